Diagonally flipped tiles only look right when the tile art is square. A tile that is wider than it is high, or the reverse, is squeezed into the box of its unturned image, so a tall post laid on its side comes out distorted instead of lying across the cells next to it. Such a tile should keep its proportions when it is turned, with its pivot still on its cell's bottom-left corner, and it should stay on screen for as long as any part of the turned image is in view. Layers made of square tiles must look as they do now.

The drawing loop takes each cell's sprite, computes its size with `worldSize()` and places that box on the cell by the pivot. It does this before it looks at `flipDiagonal`, so a turned tile gets the box of the unturned image. The comment in the diagonal branch admits the limit: the turned image fills the same screen box, and this is meant for square tiles. A diagonal flip swaps the image's x and y, so a sprite that is not square should also swap its width and height on the grid.

A concrete case shows the effect. Take a sprite of 16 by 32 pixels at 16 pixels per unit, so `worldSize()` is (1, 2), with its pivot at the bottom-left. Put it in cell (3, 0) with the diagonal flag, in a layer at the origin with scale 1, seen at 16 screen pixels per world unit. Today the box covers x from 3 to 4 and y from 0 to 2, which is 16 by 32 screen pixels. The diagonal branch builds `dst` with the box's height as its width, so `dst` is 32 by 16. The 16 source columns are stretched over 32 pixels and the 32 source rows are squeezed into 16, and the quarter turn then fits this distorted picture into the upright box.

The `dst` arithmetic itself is correct for any shape, provided that the box it receives has the shape of the turned image. If I swap the size before the box is computed, the same tile gets size (2, 1) and covers x from 3 to 5 and y from 0 to 1, or 32 by 16 pixels. `dst` then becomes 16 by 32, which matches the source region exactly, and the turn lays it over the box without distortion. The mirroring flags `sx` and `sy` do not depend on the size, so they stay as they are.

I could instead correct `dst` inside the diagonal branch and leave the box alone. That would mean placing and rounding the edges a second time there, and the rounding from world positions is what keeps neighbouring tiles free of seams. Choosing the size first lets turned and unturned tiles share the same placement and the same rounding. The only change in that branch is its comment, which would otherwise be false.

The pivot needs a decision, because it is normalised to the region. I apply the same fractions to the swapped size. For tile art with its pivot at the bottom-left, the turned image then starts at the cell's bottom-left corner and extends right and up, like any other large tile. For a square sprite the swapped size equals the original one, so its position cannot change whatever its pivot is.

Drawing the right shape is not enough, because the view test also depends on tile sizes. `resolve` derives `reachX_` and `reachY_` from the unturned sizes, and the loop visits only the cells that this reach brings in. If the example sprite is the only frame, `reachX_` is 0 and `reachY_` is 1. With the view's left edge at x = 4.5, cell 3 is not visited, although the turned image now extends to x = 5. The tile would vanish while half a unit of it should still be on screen.

The frame table alone cannot say which sprites are turned, since that flag belongs to the cells. The simplest remedy would be to grow both reaches by the larger side of every sprite. That would widen the range for layers that have tall tiles but never turn them, and it would probably widen their culling bounds as well. So I walk the grid and grow the reach only for the cells that are flipped diagonally. In the example `reachX_` becomes 1, the search starts at 3.5, and cell 3 is found.

That walk costs one pass over the grid each time the sprites are resolved, not one per draw. I skip it when every loaded sprite has a square region, because swapping equal sides adds nothing to the reach. A sprite has a single pixels-per-unit value, so comparing the width and height of `rect()` is an exact test and avoids comparing floats.

The walk must also cope with empty cells, frame indices outside the table and frames that failed to load. The drawing loop already skips all three, so I move that lookup into a small helper that both places use. The reach still has to follow the cells when a layer gets a new grid. `setGrid` takes the frames and the cells together, and `resolve` records the table it worked from, so a new grid probably triggers a new pass, but that still has to be checked.

A test should draw the 16 by 32 sprite turned in one cell and check that the pixels cover two cells across and one up, in the right proportions. A second test should move the view so that only the right half of the turned tile is inside it, and expect `lastCellsDrawn()` to count it. A layer with the same sprite unturned should keep its present bounds, and a turned square tile should produce the same pixels as before.

@@ -9,6 +9,23 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// The sprite a cell shows; nullptr for an empty cell, an index outside the table or a missing frame.
+const Sprite* spriteOf(const std::vector<std::shared_ptr<const Sprite>>& sprites, const TileLayer::Cell& c) {
+    if (c.frame < 0 || size_t(c.frame) >= sprites.size()) return nullptr;
+    return sprites[size_t(c.frame)].get();
+}
+
+// The size of a tile's image as it lies on the grid. A diagonal flip turns the image a quarter, so
+// it is then as wide as the sprite is high and as high as the sprite is wide.
+Vec2 placedSize(const Sprite& s, bool flipDiagonal) {
+    Vec2 size = s.worldSize();
+    return flipDiagonal ? Vec2{size.y, size.x} : size;
+}
+
+} // namespace
 
 void TileLayerRenderer::describe(TypeBuilder<TileLayerRenderer>& t) { t.base<Drawable>(); }
 ENG_REGISTER_COMPONENT(TileLayerRenderer)
@@ -25,16 +42,29 @@
     resolvedCount_ = frames.size();
     sprites_.clear();
     reachX_ = reachY_ = 0;
+    // Larger tiles stick out up and right of their cell; the view test must reach back for them.
+    auto growReach = [this](Vec2 size) {
+        reachX_ = std::max(reachX_, int(std::ceil(size.x)) - 1);
+        reachY_ = std::max(reachY_, int(std::ceil(size.y)) - 1);
+    };
+    bool allSquare = true;
     for (const std::string& name : frames) {
         std::shared_ptr<const Sprite> s = Sprite::loadAsset(name); // logs a missing frame
         if (s) {
-            Vec2 size = s->worldSize();
-            // Larger tiles stick out up and right of their cell; the view test must reach back for them.
-            reachX_ = std::max(reachX_, int(std::ceil(size.x)) - 1);
-            reachY_ = std::max(reachY_, int(std::ceil(size.y)) - 1);
+            growReach(placedSize(*s, false));
+            if (s->rect().w != s->rect().h) allSquare = false;
         }
         sprites_.push_back(std::move(s));
     }
+    // Which tiles are turned is known only from the cells. A turned square reaches no farther than
+    // an upright one, so a layer of square tiles needs no walk over its grid.
+    if (allSquare) return;
+    for (int y = 0; y < tl.height(); ++y)
+        for (int x = 0; x < tl.width(); ++x) {
+            TileLayer::Cell c = tl.cell(x, y);
+            if (!c.flipDiagonal) continue;
+            if (const Sprite* s = spriteOf(sprites_, c)) growReach(placedSize(*s, true));
+        }
 }
 
 void TileLayerRenderer::syncSorting(const TileLayer& tl) {
@@ -91,13 +121,13 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             TileLayer::Cell c = tl->cell(x, y);
-            if (c.frame < 0 || size_t(c.frame) >= sprites_.size()) continue;
-            const Sprite* s = sprites_[size_t(c.frame)].get();
+            const Sprite* s = spriteOf(sprites_, c);
             if (!s) continue;
-            // The tile's image, unrotated, in screen pixels, its pivot on the cell's bottom-left corner
+            // The box the tile's image fills, in screen pixels, its pivot on the cell's bottom-left corner
             // (tile art has it there). Edges are snapped to whole pixels from world positions, so
-            // neighbouring cells share their edge at any zoom and no seam shows between them.
-            Vec2 size = s->worldSize();
+            // neighbouring cells share their edge at any zoom and no seam shows between them. For a
+            // diagonal flip it is the box of the turned image, the pivot at the same fractions of it.
+            Vec2 size = placedSize(*s, c.flipDiagonal);
             float ux = float(x) - s->pivot().x * size.x;
             float uy = float(y) - (1 - s->pivot().y) * size.y;
             Vec2 a = view.toScreen({origin.x + ux * sc.x, origin.y + uy * sc.y});
@@ -112,7 +142,8 @@
             } else {
                 // The editor's diagonal flip swaps the image's x and y: a vertical mirror, then a quarter
                 // turn clockwise. Later horizontal / vertical flips become vertical / horizontal ones
-                // before the turn. The turned image fills the same screen box (square tiles).
+                // before the turn. The screen box has the turned image's shape, so dst, the image before
+                // the turn, takes the box's height as its width and keeps the sprite's proportions.
                 bool sx = fy, sy = !fx;
                 float cx = left + w * 0.5f, cy = top + h * 0.5f;
                 RectF dst{cx - h * 0.5f, cy - w * 0.5f, h, w};
